The predicted outcome for a name that does not exist yet can differ from what the real open does. A chain of dangling symbolic links whose relative targets add up to more than PATH_MAX is refused or given the wrong file, although open(2) follows it. A missing name that ends in a slash is reported as ENOENT instead of EISDIR. A name that passes through a file created by an earlier open of the same run is reported as ENOENT instead of ENOTDIR. Predictions should match the open in these cases, because users read them before the run.

The purpose of `predictOpen` is to say what an open would do without doing it, so a wrong errno here is a wrong answer to the user. The weak part is `missingFile`, which handles a name whose O_PATH open gave ENOENT. It rebuilds by string concatenation a path that the kernel walks step by step, and the two methods disagree in three cases.

The first case is length. When the current path is a symbolic link with a relative target, the loop sets `path` to `folderOf(path) + "/" + target` and looks the result up from `directory` again. The folder text of every link so far therefore stays in the string. The kernel applies PATH_MAX to the name it is given and to each link's text separately, never to their sum, so a chain of links that open(2) follows can produce a `path` that `fstatat` refuses.

The consequence depends on where the limit falls. Take a name of about 2500 bytes that is a link to a relative target of about 2000 bytes. The joined `path` is about 4500 bytes, `fstatat` fails with ENAMETOOLONG, and the loop breaks because it treats any failure as the end of the links. If `folderOf(path)` is too long as well, the prediction is ENAMETOOLONG. If only the last component exceeds the limit, the folder opens, and that component is taken as the file to create even when it is itself another link. The identity is then wrong, and later comparisons with `own.created` use the wrong file.

The second case is a slash at the end. For a missing `report/`, `folderOf` gives `report` and `leafOf` gives an empty string. Opening `report` as a folder fails, so the prediction is ENOENT. On Linux an open with O_CREAT refuses such a name with EISDIR, because a trailing slash asks for a directory and O_CREAT does not create one. `openShared` is documented to create a missing file, so it very probably passes O_CREAT and receives EISDIR.

The third case concerns what the run itself has done. `own.created` holds files that earlier opens would have created, and `missingFile` checks it for the last component alone. Suppose `report` is in that list and the next name is `report/part`. The code tries to open `report` as a folder, does not find it on disk, and returns ENOENT. In the real run `report` is a regular file by then, so the open fails with ENOTDIR. The two codes tell the user different things: one says that something is missing, the other that a file stands where a folder is needed.

All three cases have the same cause: the path is handled as text and split only at its last slash. I therefore want a walk that holds a descriptor for the folder reached so far and takes one component at a time. `followMissing` does this. It starts at `directory`, or at the root for an absolute name, and keeps the part not yet walked in `rest`. A link's target is put in front of what follows the link, and the folder that contains the link is already held, so its path never has to be joined to the target.

A smaller repair would be to keep `folderOf` and `leafOf` and reopen the folder after each link. That would cure the length problem, but not the third case. The component that matters there can be anywhere in the name, as in `report/../other`, where the kernel also stops at `report` because it is not a directory. Finding the first missing component requires a walk, and once the walk exists the other two cases need very little more. Both string helpers then have no use left, so they go.

For components before the last one, I first let the kernel open them with `folderFlags`, following links itself. Only when that gives ENOENT do I read the link's text. This matters for the links under /proc, whose text does not always name a path that can be opened again. It also means that working folder links do not count towards `linkLimit`. That is harmless, because the caller's O_PATH open has already returned ENOENT and not ELOOP for the whole name. The limit still stops a chain that changes while I walk it, and it still refuses the forty-first link that I expand.

The order of the checks follows the kernel. The trailing slash is judged as soon as the last component is reached, before asking whether that component is a link. A dangling link written as `link/` is therefore EISDIR even when its target lies in a folder that does not exist. An empty last component can arise only if a link is changed to point at the root during the walk. That is a directory too, so it gets the same code.

With `report` in `own.created`, the new lines treat `report/part` as follows. The component is `report` and `after` is `/part`, so it is not the last one. The folder open gives ENOENT, and `linkText` leaves its target empty. `identityIn` produces the folder's device and inode with the name `report`, `createdByOwn` finds it, and the result is ENOTDIR. Without that entry in the list the result is ENOENT, as it is today. For `report/` the component is `report`, `after` is a single slash, and the result is EISDIR.

`linkText` replaces the pair of `fstatat` and `readlinkat`. `readlinkat` already says what I need: EINVAL means that the entry is no link and ENOENT that it is missing, and both mean that the links end here. Any other failure is returned, so a folder that may not be searched still yields its errno. The buffer stays at PATH_MAX, which is enough for any link text.

The rest of `missingFile` can keep its shape if the walk gives back `folder` and `identity`. The NAME_MAX check now reads `identity.createdName`, and the write and search check on the folder still applies only when the file was not created before. The lookup in `own.created` moves into `createdByOwn`, because the walk and `missingFile` must apply the same rule. An ordinary missing name in an existing folder gets the same identity as before, since that identity is still the folder's device and inode plus the last component.

Descriptors need some care. Each folder is an `OwnedHandle`, and a new one replaces the old one only after it has opened successfully, so every early return closes what is held. `errno` is read immediately after the call that failed, before anything else can disturb it. The folders are opened with O_PATH, so nothing is opened for reading, which suits a prediction that promises to change nothing. `UnitPrediction.cpp` passes a folder descriptor and a resolved name to `predictOpen`, and that call is unaffected because the signature stays as it is.

A test should build each case in a temporary folder and compare the predicted errno with that of a real open. It should cover `report/` with nothing there, and `report/part` and `report/../other` with and without `report` in `own.created`. It should also reach `report` through a link, as in `link/part`. For the length case, two links with long relative targets should lead to one missing file, and the identity should carry the inode of the final folder and the final name. An ordinary missing name and a single dangling link should still be predicted as created.

@@ -18,6 +18,10 @@
 
 // The links open(2) follows before it gives up with ELOOP.
 constexpr int linkLimit = 40;
+
+// How a folder on the way to a name is held: names are looked up from it,
+// but it is not opened for reading.
+constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 std::string procPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -51,6 +55,16 @@
   return fd;
 }
 
+// What the symbolic link `name` in `folder` points to; `target` is empty when
+// the name is missing or no link. 0 or the errno of any other failure.
+int linkText(int folder, const std::string& name, std::string& target) {
+  target.assign(PATH_MAX, '\0');
+  const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
+  const int code = length < 0 ? errno : 0;
+  target.resize(code == 0 ? static_cast<std::size_t>(length) : 0);
+  return code == ENOENT || code == EINVAL ? 0 : code;
+}
+
 bool appendOnly(int fd) {
   int flags = 0;
   return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
@@ -65,6 +79,11 @@
   return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
+// Whether an earlier open of the program would have created the file.
+bool createdByOwn(const FileIdentity& identity, const OwnFiles& own) {
+  return std::find(own.created.begin(), own.created.end(), identity) != own.created.end();
+}
+
 bool lockedByOwnFile(const FileIdentity& identity, bool writeLock, const OwnFiles& own) {
   return std::any_of(own.held.begin(), own.held.end(), [&](const OwnFiles::Held& held) {
     return held.identity == identity && (writeLock || held.writeLock);
@@ -79,15 +98,58 @@
   return prediction;
 }
 
-std::string folderOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string leafOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// The identity of a file still to be created as `name` in `folder`: 0 or the
+// errno.
+int identityIn(int folder, const std::string& name, FileIdentity& identity) {
+  struct stat info {};
+  if (::fstat(folder, &info) != 0) return errno;
+  identity = {info.st_dev, info.st_ino, name};
+  return 0;
+}
+
+// Follows a missing name as open(2) does, one component at a time from the
+// folder reached so far: the links' targets are never joined to one path,
+// which could outgrow PATH_MAX. Gives the folder the file would be created in
+// and the file's identity, or the errno the open would end with on the way.
+int followMissing(int directory, const std::string& name, const OwnFiles& own, OwnedHandle& folder,
+                  FileIdentity& identity) {
+  folder = OwnedHandle(::openat(directory, name.starts_with('/') ? "/" : ".", folderFlags));
+  if (!folder.valid()) return errno;
+  std::string rest = name;
+  for (int links = 0;;) {
+    const std::size_t begin = std::min(rest.find_first_not_of('/'), rest.size());
+    const std::size_t end = std::min(rest.find('/', begin), rest.size());
+    const std::string component = rest.substr(begin, end - begin);
+    const std::string after = rest.substr(end);
+    const bool last = after.find_first_not_of('/') == std::string::npos;
+    // A slash at the end asks for a folder, which O_CREAT does not make.
+    if (last && (component.empty() || !after.empty())) return EISDIR;
+    if (!last) {
+      OwnedHandle next(::openat(folder.get(), component.c_str(), folderFlags));
+      if (next.valid()) {
+        folder = std::move(next);
+        rest = after;
+        continue;
+      }
+      if (errno != ENOENT) return errno;
+    }
+    // Missing itself, or a link that leads to something missing.
+    std::string target;
+    if (const int code = linkText(folder.get(), component, target)) return code;
+    if (target.empty()) {
+      if (const int code = identityIn(folder.get(), component, identity)) return code;
+      if (last) return 0;
+      // A file the program created earlier stands where a folder is needed.
+      return createdByOwn(identity, own) ? ENOTDIR : ENOENT;
+    }
+    if (++links > linkLimit) return ELOOP;
+    if (target.starts_with('/')) {
+      OwnedHandle root(::openat(directory, "/", folderFlags));
+      if (!root.valid()) return errno;
+      folder = std::move(root);
+    }
+    rest = target + after;
+  }
 }
 
 // A regular file opened read-write, else read-only; locked unless a lock
@@ -107,25 +169,13 @@
 // creates the file at the end of the links, when its folder exists and may
 // be written.
 PredictedOpen missingFile(PredictedOpen prediction, int directory, const std::string& name, const OwnFiles& own) {
-  std::string path = name;
-  for (int links = 0;; ++links) {
-    struct stat info {};
-    if (::fstatat(directory, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(info.st_mode)) break;
-    if (links == linkLimit) return failed(std::move(prediction), ELOOP);
-    std::string target(PATH_MAX, '\0');
-    const ssize_t length = ::readlinkat(directory, path.c_str(), target.data(), target.size());
-    if (length < 0) return failed(std::move(prediction), errno);
-    target.resize(static_cast<std::size_t>(length));
-    path = target.starts_with('/') ? target : folderOf(path) + "/" + target;
-  }
-  const std::string leaf = leafOf(path);
-  if (leaf.size() > NAME_MAX) return failed(std::move(prediction), ENAMETOOLONG);
-  OwnedHandle folder(::openat(directory, folderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() < 0) return failed(std::move(prediction), errno);
-  struct stat folderInfo {};
-  if (::fstat(folder.get(), &folderInfo) != 0) return failed(std::move(prediction), errno);
-  const FileIdentity identity{folderInfo.st_dev, folderInfo.st_ino, leaf};
-  const bool createdBefore = std::find(own.created.begin(), own.created.end(), identity) != own.created.end();
+  OwnedHandle folder;
+  FileIdentity identity;
+  if (const int code = followMissing(directory, name, own, folder, identity)) {
+    return failed(std::move(prediction), code);
+  }
+  if (identity.createdName.size() > NAME_MAX) return failed(std::move(prediction), ENAMETOOLONG);
+  const bool createdBefore = createdByOwn(identity, own);
   if (!createdBefore) {
     if (const int code = accessOf(folder.get(), W_OK | X_OK)) return failed(std::move(prediction), code);
   }
